The content table tests pin selected rows value by value, but they say little about whether whole tables agree with themselves and with each other. The uniqueness test, for instance, never calls the lookup it is meant to protect. Please extend the tests so that lookups return the right row for every entry, templates, formulas and recipes follow their documented rules throughout, the listed scrolls match their recipe and template, item pools reward real consumables of a fitting rarity, and the recipes of each template are complete and in table order. Existing checks must stay as strict as they are.

The uniqueness test shows the gap most clearly. Its lambda inserts each name into a `std::set` and fails when a name is already there. The comment above it justifies this by saying that a duplicate would leave a row out of reach of a lookup by name. The test checks the precondition but never calls the lookup, so a lookup that misses a row or returns its neighbour passes this test as long as the names are distinct.

The same pattern probably runs through the rest of the file. Selected rows are compared value by value, which catches a typing mistake in those rows, while rules that the headers state for a whole table are left to whoever edits the data next. The headers do state such rules. A template's rarity runs from 1 to 3, amounts run parallel to materials, deflect belongs to the Buckler family, and a scroll's `subType` is the template of the recipe it teaches.

One alternative is to list more rows by hand. I decide against it because it copies the tables into the test, doubles the work of each balance change, and still says nothing about the next row someone appends. Loops over the real tables stay short and cover future rows without further work.

For the lookups I extend the existing lambda instead of writing a second walk. It takes the lookup function as a parameter and compares `find(row.name)` with `&row`. I compare addresses because several row types, such as `MaterialRow` and `ScrollRow`, declare no equality operator, and because a pointer into the table itself is what a caller should receive. The two kinds of reward pool also have a `name` member and a lookup by key, so they fit the same lambda without special treatment.

Two lookups do not go by name and need loops of their own. `findSuffix` takes an id, and `findCrafterItemForClass` takes a specialty. Suppose `findSuffix` used the id directly as an index instead of subtracting one. Id 1 would then return the second row. Under the present lines the suffix names are still all distinct, so the uniqueness test passes. Under the new lines the returned address differs from `&row` for the first suffix, and the failure prints its name.

For the templates I check what `EquipmentData.h` promises: rarity from 1 to 3, `equipmentSlots` equal to rarity plus one, and an `itemType` among the six slot names. I also check that `equipmentValueCap` at level 0 equals `baseValue`. The formula is `baseValue + floor(level x valuePlv)`, so the growth term is zero there whatever `valuePlv` is, and no rounding can disturb the comparison.

The crafter column links two tables. A template names a specialty, and the tool table has one tool per specialty. A misspelled specialty would be an ordinary string as far as the compiler is concerned, and the template would silently have no matching tool. Asking `findCrafterItemForClass(row.crafter)` for a non-null result turns that into a failure that prints the bad value.

The formula rules need the template as well, because a `FormulaRow` does not record its slot or family. I look the template up by the formula's name and assert that it exists before reading it. Deflect must then be zero outside the Buckler family, and resist must be zero both outside the off-hand slot and inside the Buckler family. I check only the columns that have to be zero. Requiring a positive value elsewhere would go further than the header does, since it only says where those stats may appear.

The `equippable` list has a smaller trap. It holds hero classes or the single entry "All", so an empty list would mean that nobody can wear the item, and "All" beside a class would be ambiguous. A row with "All" and "Cleric" fails under the new lines because its size is 2 instead of 1, while a row with two ordinary classes passes.

For recipes the important rule is that `materials` and `amounts` have the same length. Take a new row with four materials and three amounts. It compiles, and code that reads both lists by one index would run past the shorter one. The new check compares 3 with 4 and names the recipe. I bound the number of materials at four, as `RecipeData.h` does, and require that `subType` names a real template. I do not require a non-empty list, because the header does not rule out a recipe without materials.

For scrolls I stay with the rows already listed in the test and do not walk the whole table. Each listed scroll must have a recipe of the same name, the two must agree on the template, and the template's family must equal `skillType`. I do not compare cost, because the comment above that test says that it differs: Prophecy costs 7000 as a scroll and 5000 as a recipe. Both pointers are asserted before use, so a missing row ends the test with a message instead of a crash.

Item pools refer to consumables by name only, so a renamed consumable would leave a reward that resolves to nothing. I look up every entry and also bound its rarity by tier. There are eight pools in key order with two per tier, which is why `i / 2` selects the tier. The second tier allows rarities 1 and 2, while each of the others allows a single rarity. The size is asserted first, so the index into the four ranges stays valid.

The last check concerns `recipesForTemplate`. The lines at the end of the file confirm that an unknown template gives an empty result, which says nothing about completeness. I build the expected list for each template by scanning `recipeData()` in order and comparing `subType`, then compare the two vectors of pointers. That covers content and order in one step. Adding up the group sizes and comparing the sum with the table size shows that no recipe falls outside every template. The nested scan is cheap for tables this small.

Everything here rests on rules that the headers state or that follow from the contents of the tables, so I expect the present data to pass, though that still has to be confirmed by running the suite. I use `EXPECT` wherever the loop can safely continue, so that one run names all offending rows, and `ASSERT` only before a pointer is read or an index depends on a size. The existing uniqueness expectation keeps its condition and its message. No new include is needed, because the containers and lookups I use are already available to this file.

@@ -161,21 +161,32 @@
 // of reach. Uniqueness holds inside a table only: "Dagger" is both a template and a formula, and
 // "Prophecy" both a recipe and a scroll.
 TEST(ContentTables, NamesAreUniqueWithinATable) {
-    // A generic lambda, so it takes rows of different types as long as they have a name member.
-    // The set is created anew on each call, which keeps the tables apart.
-    auto unique = [](const auto& rows, const char* table) {
+    // A generic lambda, so it takes rows of different types as long as they have a name member,
+    // together with the lookup of their table. The set is created anew on each call, which keeps
+    // the tables apart.
+    auto unique = [](const auto& rows, auto find, const char* table) {
         std::set<std::string> seen;
-        for (const auto& row : rows)
+        for (const auto& row : rows) {
             EXPECT_TRUE(seen.insert(row.name).second) << table << ": " << row.name;
-    };
-    unique(materialData(), "materials");
-    unique(equipmentData(), "templates");
-    unique(formulaData(), "formulas");
-    unique(suffixData(), "suffixes");
-    unique(recipeData(), "recipes");
-    unique(scrollData(), "scrolls");
-    unique(consumableData(), "consumables");
-    unique(crafterItemsData(), "crafter tools");
+            // Compares addresses: the lookup must return this very row, not a neighbour or a copy.
+            EXPECT_EQ(find(row.name), &row) << table << ": " << row.name;
+        }
+    };
+    unique(materialData(), findMaterial, "materials");
+    unique(equipmentData(), findEquipment, "templates");
+    unique(formulaData(), findFormula, "formulas");
+    unique(suffixData(), findSuffixByName, "suffixes");
+    unique(recipeData(), findRecipe, "recipes");
+    unique(scrollData(), findScroll, "scrolls");
+    unique(consumableData(), findConsumable, "consumables");
+    unique(crafterItemsData(), findCrafterItem, "crafter tools");
+    unique(itemRewardData(), findItemRewardPool, "item pools");
+    unique(scrollRewardData(), findScrollRewardPool, "scroll pools");
+    // The two lookups that go by another column reach every row as well.
+    for (const auto& row : suffixData())
+        EXPECT_EQ(findSuffix(row.id), &row) << row.name;
+    for (const auto& row : crafterItemsData())
+        EXPECT_EQ(findCrafterItemForClass(row.crafterClass), &row) << row.name;
 }
 
 // ---- The rows given in full ----
@@ -349,6 +360,22 @@
     }
 }
 
+// The rules every template follows, whatever its values are.
+TEST(ContentTables, EveryTemplateKeepsTheSharedRules) {
+    const std::set<std::string> slots = {"Weapon", "Head", "Body", "Offhand", "Arm", "Leg"};
+    for (const auto& row : equipmentData()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_GE(row.rarity, 1);
+        EXPECT_LE(row.rarity, 3);
+        EXPECT_EQ(equipmentSlots(row), row.rarity + 1);
+        EXPECT_EQ(slots.count(row.itemType), 1u) << row.itemType;
+        // Level 0 has no growth yet, so the cap is the base value for any valuePlv.
+        EXPECT_EQ(equipmentValueCap(row, 0), row.baseValue);
+        // A misspelled specialty would leave the template without a crafter tool.
+        EXPECT_NE(findCrafterItemForClass(row.crafter), nullptr) << row.crafter;
+    }
+}
+
 // A formula has flat stats and, for each, a growth value with the Plv ending that is multiplied by
 // the level. Weapons here have attack and speed but no defence, while Ring is the reverse with
 // only mdef and resist, so both kinds of zero column are checked.
@@ -392,6 +419,32 @@
         // "All" is a plain entry in the list, not an empty list, so code that reads this column
         // has to handle that word itself.
         EXPECT_EQ(row->equippable, c.equippable);
+    }
+}
+
+// Deflect belongs to the Buckler family and resist to the other off-hands. The formula does not
+// record slot or family, so both are read from the template of the same name.
+TEST(ContentTables, FormulaRowsFitTheirTemplates) {
+    for (const auto& formula : formulaData()) {
+        SCOPED_TRACE(formula.name);
+        const EquipmentRow* row = findEquipment(formula.name);
+        ASSERT_NE(row, nullptr);
+        const bool buckler = row->subType == "Buckler";
+        if (!buckler) {
+            EXPECT_DOUBLE_EQ(formula.deflect, 0);
+            EXPECT_DOUBLE_EQ(formula.deflectPlv, 0);
+        }
+        if (buckler || row->itemType != "Offhand") {
+            EXPECT_DOUBLE_EQ(formula.resist, 0);
+            EXPECT_DOUBLE_EQ(formula.resistPlv, 0);
+        }
+        // Somebody must be able to wear the item, and "All" stands alone.
+        EXPECT_FALSE(formula.equippable.empty());
+        for (const auto& hero : formula.equippable) {
+            if (hero == "All") {
+                EXPECT_EQ(formula.equippable.size(), 1u);
+            }
+        }
     }
 }
 
@@ -571,6 +624,16 @@
     }
 }
 
+// The two material lists are read with one index, so they need the same length in every row.
+TEST(ContentTables, EveryRecipePairsMaterialsWithAmounts) {
+    for (const auto& row : recipeData()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.amounts.size(), row.materials.size());
+        EXPECT_LE(row.materials.size(), 4u);
+        EXPECT_NE(findEquipment(row.subType), nullptr) << row.subType;
+    }
+}
+
 // The first seven names are also in the recipe test. Level, rarity and sell value agree between
 // the two tables there, but cost does not: Prophecy costs 7000 as a scroll and 5000 as a recipe.
 // The rows are found by name, so this test says nothing about their order.
@@ -609,6 +672,14 @@
         EXPECT_EQ(row->rarity, c.rarity);
         EXPECT_EQ(row->cost, c.cost);
         EXPECT_EQ(row->sellValue, c.sellValue);
+        // A scroll teaches the recipe of the same name, so both must name the same template, and
+        // skillType must be the family of that template.
+        const RecipeRow* recipe = findRecipe(c.name);
+        ASSERT_NE(recipe, nullptr);
+        EXPECT_EQ(recipe->subType, row->subType);
+        const EquipmentRow* equipment = findEquipment(row->subType);
+        ASSERT_NE(equipment, nullptr);
+        EXPECT_EQ(equipment->subType, row->skillType);
     }
 }
 
@@ -744,6 +815,24 @@
     }
 }
 
+// Pools name their rewards only, so each name must lead to a consumable. Every tier has two pools
+// in a row, which makes i / 2 the index of the tier.
+TEST(ContentTables, ItemPoolsRewardConsumablesOfTheirTier) {
+    // Lowest and highest rarity per tier; only the second tier mixes two rarities.
+    const std::vector<std::pair<int, int>> rarities = {{1, 1}, {1, 2}, {2, 2}, {3, 3}};
+    ASSERT_EQ(itemRewardData().size(), rarities.size() * 2);
+    for (size_t i = 0; i < itemRewardData().size(); ++i) {
+        const ItemRewardPool& pool = itemRewardData()[i];
+        SCOPED_TRACE(pool.name);
+        for (const RewardPoolEntry& e : pool.rewardData) {
+            const ConsumableRow* item = findConsumable(e.name);
+            ASSERT_NE(item, nullptr) << e.name;
+            EXPECT_GE(item->rarity, rarities[i / 2].first) << e.name;
+            EXPECT_LE(item->rarity, rarities[i / 2].second) << e.name;
+        }
+    }
+}
+
 // ---- Edge cases ----
 
 TEST(ContentTables, LongswordTemplateAndFormula) {
@@ -863,5 +952,22 @@
     EXPECT_TRUE(recipesForTemplate("Nothing").empty());
 }
 
+// The expected list of each template is built from the recipe table itself, so this covers content
+// and order for all templates, including those without recipes.
+TEST(ContentTables, RecipesForTemplateCoverTheWholeTable) {
+    size_t grouped = 0;
+    for (const auto& equipment : equipmentData()) {
+        SCOPED_TRACE(equipment.name);
+        std::vector<const RecipeRow*> want;
+        for (const auto& row : recipeData())
+            if (row.subType == equipment.name)
+                want.push_back(&row);
+        EXPECT_EQ(recipesForTemplate(equipment.name), want);
+        grouped += want.size();
+    }
+    // Every recipe belongs to exactly one template.
+    EXPECT_EQ(grouped, recipeData().size());
+}
+
 } // namespace
 } // namespace game
